In the random test that compares CheckedLines with a plain std::set, the expected results of retain(), erase_all() and invert() are worked out by loops over the visible lines. A reader has to trace them to see which set operation each command stands for, and the one for invert() depends on the return value of std::set::erase() and needs a comment to explain it. The expected results for these three commands should read as the set operations they are, so the test doubles as a clear definition. What the test checks must stay the same.

The test keeps a std::set named expected next to the CheckedLines object and updates both in step. After checked.retain(rows), the present code builds a second set, kept, by walking visible and copying each line that expected contains, and then assigns kept back to expected. For erase_all() it walks visible and erases each line from expected. For invert() it walks visible again, calls expected.erase(line), and inserts the line if that call returned 0.

All three loops are correct, but none of them says what it computes. The first is an intersection, the second a difference and the third a symmetric difference. The invert() loop is the hardest to read, because one erase() call both changes the set and answers whether the line was ticked. The two-line comment above it exists only to explain that trick. In a model that is meant to be obviously right, this is the wrong place for cleverness.

The standard library already has these operations as std::set_intersection, std::set_difference and std::set_symmetric_difference. Calling them directly at each place would mean four input iterators, an inserter and a temporary set every time, which is hardly easier to read than the loops. I therefore put each algorithm into a small function in an unnamed namespace just above the test. The test body then holds one assignment per command, such as expected = intersection(expected, visible).

I consider the std::ranges versions too, since they accept whole containers and would shorten the calls. The test already uses std::set::contains(), so it is built as C++20, but standard libraries gained the ranges algorithms at different times. The iterator versions do the same work without depending on that, and the small functions hide their longer argument lists anyway. The only new headers are <algorithm> for the algorithms and <iterator> for std::inserter.

The algorithms have a precondition that the loops do not have: both inputs must be in ascending order. A std::set satisfies it by construction. The visible vector has to satisfy it as well, because VisibleRows::set_lines() demands ascending lines without repeats and to_vector() expands "every line" from 0 upwards. The test probably fills visible in just these two ways. I still state the requirement in the comment above the new functions, so that anyone who later builds visible differently knows about it.

A small example shows that the results agree. Take expected as {3, 64} and visible as {3, 10}. Under the present lines, the loop after retain() finds 3 in expected, does not find 10, and leaves kept as {3}. Under the new lines, intersection() returns the lines that are in both inputs, which is again {3}. Line 64 is dropped in both cases because it is hidden.

Suppose the same round then picks invert(), so expected is {3} and visible is still {3, 10}. The present loop erases 3, gets 1 back and moves on; for 10 it gets 0 back and inserts the line, which leaves {10}. The new symmetric_difference() keeps the lines that are in exactly one of the two inputs. Line 3 is in both and goes, line 10 is only in visible and stays, so the result is {10} as well. If the round picks erase_all() instead, both forms turn {3} into the empty set.

That last result is not specific to the example. Since retain() runs first in every round, expected holds only visible lines when the command is chosen, so the difference is always empty at that point. I could write expected.clear() there, but that would describe a consequence of the order of steps and not the command itself. The general difference stays right even if the order changes, and it matches the meaning of erase_all(). An empty visible list needs no special handling either: the intersection is then empty, and the other two operations return the ticked lines unchanged.

Each function returns a new set, and the caller assigns it to expected, so no function modifies a container while an algorithm reads from it. The hint passed to std::inserter is result.end(), which suits output that arrives in ascending order. Building a new set each time costs a little more than erasing in place, but that hardly matters in a test of this kind.

The calls on the CheckedLines side, checked.retain(rows), checked.erase_all(rows) and checked.invert(rows), stay exactly as they are, and so do the case labels around them. The new lines make no call to random(), so the sequence of filters and commands does not shift. No new test is needed, because the existing comparison of the two sets is what pins this down: a wrong operation in the model would make it disagree with CheckedLines. The comment about the return value of erase() goes together with the loop that it explains.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -108,6 +110,43 @@
     QVERIFY(checked.empty());
     QVERIFY(checked.sorted().empty());
 }
+
+namespace {
+
+// What the bulk commands leave ticked, written as set operations on a plain set. The standard
+// algorithms need both inputs in ascending order, so `visible` must be sorted.
+
+// retain(): the ticked lines that are also visible.
+std::set<std::int64_t> intersection(const std::set<std::int64_t>& ticked,
+                                    const std::vector<std::int64_t>& visible)
+{
+    std::set<std::int64_t> result;
+    std::set_intersection(ticked.begin(), ticked.end(), visible.begin(), visible.end(),
+                          std::inserter(result, result.end()));
+    return result;
+}
+
+// erase_all(): the ticked lines that are not visible.
+std::set<std::int64_t> difference(const std::set<std::int64_t>& ticked,
+                                  const std::vector<std::int64_t>& visible)
+{
+    std::set<std::int64_t> result;
+    std::set_difference(ticked.begin(), ticked.end(), visible.begin(), visible.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// invert(): the lines that are either ticked or visible, but not both.
+std::set<std::int64_t> symmetric_difference(const std::set<std::int64_t>& ticked,
+                                            const std::vector<std::int64_t>& visible)
+{
+    std::set<std::int64_t> result;
+    std::set_symmetric_difference(ticked.begin(), ticked.end(), visible.begin(), visible.end(),
+                                  std::inserter(result, result.end()));
+    return result;
+}
+
+}  // namespace
 
 void TestRowSets::checked_lines_commands_match_a_plain_set()
 {
@@ -137,13 +176,7 @@
         }
         // A filter drops the ticks of hidden lines.
         checked.retain(rows);
-        std::set<std::int64_t> kept;
-        for (std::int64_t line : visible) {
-            if (expected.contains(line)) {
-                kept.insert(line);
-            }
-        }
-        expected = kept;
+        expected = intersection(expected, visible);
         switch (random() % 4) {
         case 0:
             checked.insert_all(rows);
@@ -151,19 +184,11 @@
             break;
         case 1:
             checked.erase_all(rows);
-            for (std::int64_t line : visible) {
-                expected.erase(line);
-            }
+            expected = difference(expected, visible);
             break;
         case 2:
             checked.invert(rows);
-            for (std::int64_t line : visible) {
-                // std::set::erase() returns how many elements it removed, so 0 means the line was
-                // not ticked and has to be added.
-                if (!expected.erase(line)) {
-                    expected.insert(line);
-                }
-            }
+            expected = symmetric_difference(expected, visible);
             break;
         default:
             // The check for an empty list keeps the modulo below from dividing by zero.
